Each arithmetic operation on cyclotomics, and each built-in that makes one, spells out for itself how the working vector is turned into a returned value. Raising a single term to a power is written out twice, and `GaloisCyc` repeats the conjugation that the quotient already has, with its own rule for skipping the base conversion. A change to any of these steps has to be found and repeated in several functions, and a missed copy would give wrong numbers silently. Please have each of these steps stated once, with all results, their order and error texts unchanged.

The working vector is the centre of this code. An operation writes coefficients into it by exponent, perhaps calls `ConvertToBase`, and then calls `Cyclotomic`, which clears the entries and returns the value in its smallest field. That ending is written out eight times in six functions: `SumOrDiff`, `Conjugate`, `ProdCyc`, `PowCyc` twice, `FunE`, and `FunGaloisCyc` twice. None of the copies is wrong today. The weakness is that a rule shared by the whole module has no single place where it is stated.

The copies differ in only two respects. One is the last argument of `Cyclotomic`, which names a number whose odd prime divisors need not be tried for removal: `m / g` for sums and products, `n` for a conjugate that skips the conversion, and 1 elsewhere. The other is whether `ConvertToBase` runs at all. So one small function, `Normalise`, with the order and these two choices as parameters covers all eight. I give the choices the defaults 1 and true, because that is the plain case: convert, and assume nothing about the primes.

I name the second choice `convert` and not something like "already in the basis". In the last branch of `FunGaloisCyc` several terms may meet at one exponent, and a squarefree order skips the conversion there too. The multiplier shares a factor with the order in that branch, so an exponent can be a multiple of a prime of `n`, and I do not want a parameter name that promises more about the entries than that branch does. A flag that only says whether the conversion runs is true at every call.

The next repetition is the single term. The branch of `PowCyc` for the last `E(n)` writes `INT_1` at `x` reduced modulo `n`, the branch for a one-term number writes `ce` at `x * j` reduced modulo `n`, and `FunE` writes `INT_1` at index 1. All three then convert and call `Cyclotomic` with 1. These are the same construction, c times `E(n)^e`, so `Monomial` takes the coefficient, an exponent of either sign and the order, and does the reduction itself.

A negative power shows that the reduction carries over. Take a number of order 5 with the single coefficient 2 at exponent 3, and raise it to -1. At present `x * j` is -3, the index is (-3 % 5 + 5) % 5, which is 2, and the entry written there is 1/2. With `Monomial(ce, x * j, n)` the exponent passed is the same -3, the same formula gives index 2, and the same 1/2 is stored before the same conversion. The exponent has to stay `int64_t`: a small integer can reach 2^28 in size and an exponent fits in 16 bits, so their product can exceed 32 bits but stays far below 64.

Storage needs care in that one-term branch. `POW` can allocate, and a collection moves bag data. It would be tempting to pass `POW(...)`, the product with `CycExps(a)[1]` and `CycOrder(a)` directly as three arguments, but C++ leaves their order open, so `a` could then be read after the power has been computed. The present code reads `n` and `j` first, and I keep those locals. `Monomial` takes the pointer to the working vector only when it stores the coefficient, which is after `POW` has returned, just as the present line does.

The third repetition is the conjugate. When `l` is 1, `FunGaloisCyc` moves every coefficient to `(h * e) % n`, which is exactly the loop in `Conjugate`. Both skip the conversion for a squarefree order and both then pass `n` to `Cyclotomic`. The only difference is that `FunGaloisCyc` also skips it when `h == n - 1` and `n` is odd. That makes the parameter name `sqfree` too narrow for `Conjugate`: what the function needs to know is whether the unit maps the basis to itself. I rename it `keepsBasis` and let the caller decide, so the quotient, which passes its flag by position, needs no change.

As a check, take a number of order 5 with coefficient 1 at exponent 1 and apply 7, so that `h` is 2. The present lines store 1 at index 2 and, since 5 is squarefree, call `Cyclotomic(HdResult, 5, 5)` without converting. Under the new lines `Conjugate` receives true, stores 1 at index 2, and `Normalise(5, 5, false)` makes the same call. For order 9 and -1, `h` is 8, which is `n - 1` with `n` odd, so `keepsBasis` is true although 9 is not squarefree. For order 8 and `h` equal to 7 the order is even and not squarefree, so the conversion runs with 1 passed on, as it does now.

I considered letting `Conjugate` work out the flag itself from `n` and `i`. That would test squarefreeness again for every conjugate a quotient builds, and it would start skipping the conversion in quotients for -1 at odd orders. The value should be the same, but it is a change of behaviour inside a restructuring, so I leave it out.

I also looked at sharing the loops that place terms, since `SumOrDiff` writes scaled exponents too. Those probably never reach the working order, so they need no modulo, while a conjugate does. One loop for both would add a division per term to every sum, and sums are too common an operation for that. The collision loop in `FunGaloisCyc` also stays separate, because it has to add at an index and not overwrite it.

In `SumOrDiff` the condition on `g`, `u` and `v` keeps its exact form and only becomes a named boolean, so its comment still explains it. `ProdCyc` still wraps the result in `Keep`, so the storage level closes after the value has been built, as before. `FunE` still grows the vector before the store and records the result in `CycLastE` afterwards. `Normalise` is small and inline, so I expect no cost worth measuring.

Since nothing visible should change, tests should pin values on each path. I would check `GaloisCyc` with a unit at a squarefree order, with -1 at order 9, with a unit at order 8, and with a multiplier that shares a factor with the order. For powers, I would take negative and large exponents of `E(n)` and of a single term with a coefficient other than 1, the inverse giving a rational coefficient. A sum and a product of different orders, and a quotient at order 9, cover the remaining callers.

@@ -66,6 +66,14 @@
 inline Handle Keep(Handle r) {
   ExitKernel(IsSmallInt(r) ? 0 : r);
   return r;
+}
+
+// The end of every operation: the value of what it has written into entries
+// 0..n-1 of the working vector, which is cleared.  known goes to Cyclotomic;
+// convert is false where the entries need no ConvertToBase.
+inline Handle Normalise(int n, int known = 1, bool convert = true) {
+  if (convert) ConvertToBase(HdResult, n);
+  return Cyclotomic(HdResult, n, known);
 }
 
 Handle SumOrDiff(Handle a, Handle b, bool diff) {
@@ -91,8 +99,8 @@
     AddEntry(c, 0, b, diff);
   }
   // Equal orders, for example, keep every scaled exponent in the basis.
-  if (g % (u / g) != 0 || g % (v / g) != 0) ConvertToBase(HdResult, m);
-  return Cyclotomic(HdResult, m, m / g);
+  bool convert = g % (u / g) != 0 || g % (v / g) != 0;
+  return Normalise(m, m / g, convert);
 }
 
 // c[idx] += f * x through the tables, for the coefficients f of one term and
@@ -108,17 +116,24 @@
   PtrBag(HdResult)[idx] = p;
 }
 
+// c E(n)^e for an integer or rational c and an exponent e of either sign.
+// The working vector must already have n entries.
+Handle Monomial(Handle c, int64_t e, int n) {
+  PtrBag(HdResult)[(e % n + n) % n] = c;
+  return Normalise(n);
+}
+
 // Builds the conjugate of the cyclotomic b of order n under E(n) -> E(n)^i
-// for a unit i, normalised as a quotient needs it.
-Handle Conjugate(Handle b, int n, int64_t i, bool sqfree) {
+// for a unit i, 0 < i < n.  keepsBasis tells that i maps the basis for n to
+// itself, as every unit does for a squarefree n: nothing is converted then,
+// and no prime is tried for removal.
+Handle Conjugate(Handle b, int n, int64_t i, bool keepsBasis) {
   Handle *c = PtrBag(HdResult);
   int k = CycTerms(b);
   const Handle *bc = CycCoefs(b);
   const uint16_t *be = CycExps(b);
   for (int j = 1; j <= k; j++) c[(i * be[j]) % n] = bc[j];
-  if (sqfree) return Cyclotomic(HdResult, n, n);
-  ConvertToBase(HdResult, n);
-  return Cyclotomic(HdResult, n, 1);
+  return Normalise(n, keepsBasis ? n : 1, !keepsBasis);
 }
 
 }  // namespace
@@ -163,8 +178,7 @@
       ae = CycExps(a);
     }
   }
-  ConvertToBase(HdResult, m);
-  return Keep(Cyclotomic(HdResult, m, m / g));
+  return Keep(Normalise(m, m / g));
 }
 
 Handle ProdCycI(Handle a, Handle b) {
@@ -213,20 +227,13 @@
   if (e == INT_0) return INT_1;
   if (e == INT_1) return a;
   int64_t x = HdToInt(e);
-  if (a == PtrBag(CycLastE)[0]) {
-    // A power of the last E(n): one entry, then the normal form.
-    int n = CycLastN;
-    PtrBag(HdResult)[((x % n) + n) % n] = INT_1;
-    ConvertToBase(HdResult, n);
-    return Cyclotomic(HdResult, n, 1);
-  }
+  // A power of the last E(n), whatever the number of its terms.
+  if (a == PtrBag(CycLastE)[0]) return Monomial(INT_1, x, CycLastN);
   if (CycTerms(a) == 1) {
     // (c E(n)^j)^e = c^e E(n)^(e j): c^e may be a rational.
     int n = CycOrder(a), j = CycExps(a)[1];
     Handle ce = POW(CycCoefs(a)[1], e);
-    PtrBag(HdResult)[((x * j) % n + n) % n] = ce;
-    ConvertToBase(HdResult, n);
-    return Cyclotomic(HdResult, n, 1);
+    return Monomial(ce, x * j, n);
   }
   EnterKernel();
   if (x < 0) {
@@ -329,9 +336,7 @@
   if (n == CycLastN) return PtrBag(CycLastE)[0];
   CycLastN = n;
   GrowResult(n);
-  PtrBag(HdResult)[1] = INT_1;
-  ConvertToBase(HdResult, n);
-  Handle r = Cyclotomic(HdResult, n, 1);
+  Handle r = Monomial(INT_1, 1, n);
   PtrBag(CycLastE)[0] = r;
   return r;
 }
@@ -421,17 +426,12 @@
     }
     return s;
   }
+  // Every unit keeps the basis for a squarefree n, and -1 keeps it for an odd n.
+  if (l == 1) return Conjugate(x, n, h, sqfree || (h == n - 1 && n % 2 == 1));
+  // Several terms may meet at one exponent.
   Handle *c = PtrBag(HdResult);
-  if (l == 1) {
-    for (int j = 1; j <= k; j++) c[(h * CycExps(x)[j]) % n] = CycCoefs(x)[j];
-    if (sqfree || (h == n - 1 && n % 2 == 1)) return Cyclotomic(HdResult, n, n);
-    ConvertToBase(HdResult, n);
-    return Cyclotomic(HdResult, n, 1);
-  }
-  // Several terms may meet at one exponent.
   for (int j = 1; j <= k; j++) AddEntry(c, int((h * CycExps(x)[j]) % n), CycCoefs(x)[j], false);
-  if (!sqfree) ConvertToBase(HdResult, n);
-  return Cyclotomic(HdResult, n, 1);
+  return Normalise(n, 1, !sqfree);
 }
 
 }  // namespace
